The streamed save, where placed pictures go into the output while pages are still being added, is tested far less than the plain save. It is not run through qpdf or against a full disk. It is also not checked for open descriptors, or for a picture that grew or was deleted before being copied. The progress check on a streamed save only counts notifications. Please hold streamed saves to these checks too, and pin down that a picture already copied may be deleted while one placed later is still written by the final save. Existing checks must stay.

The opening comment of this test file makes two promises about saving. A plain save reports its objects, matches libharu's bytes, passes qpdf and fails once with a reason. A streamed save only has to yield the objects of a plain save. Most of the hard conditions are therefore stated and tested for the plain path alone, although the streamed path has its own sequence of StreamTo, WritePlacedPictures and Save.

That gap matters because the streamed path is how a PDF job writes its file. The fixture has a helper, SaveAsAJobWrites, which opens the output, calls StreamTo, writes the placed pictures and then saves the rest to the same descriptor. I can reuse it wherever the split between early pictures and the remainder does not need to be controlled page by page.

The qpdf test builds the mixed pages, calls Save with a path and runs qpdf --check on check.pdf. A streamed file puts its objects in another order, so its cross-reference offsets differ, and an independent reader is the right judge of those. I move the process handling into ExpectQpdfAccepts, which takes the path, and keep the plain test with the same exit code and message checks. A second test then does the same after SaveAsAJobWrites.

The skip for a missing qpdf has to stay in each test body. GTEST_SKIP returns from the function it stands in, so inside the helper it would leave only the helper. The ASSERT_TRUE on waitForFinished has the same property. Because the helper call is the last statement of each test, nothing runs on a half-finished check.

For the full disk I add a streamed counterpart of the /dev/full test. I do not want to fix which step hits the error, because that probably depends on how much the writer buffers before it touches the descriptor. SaveAsAJobWrites returns false whether WritePlacedPictures or Save fails, so the test asserts what a caller relies on: a false result, Failed(), one report and HPDF_FILE_IO_ERROR.

The streamed failure test at the end covers one way a picture can change, which is that b.jpg is cut to 700 bytes. A cut file is the easiest case to notice, since the copy runs out of bytes. A file that grew is different. If a JPEG has 9000 bytes when it is placed and 9004 after "more" is appended, a copy that took 9000 bytes without looking further would still pass the cut test. With the new case, WritePlacedPictures has to return false for the 9004-byte file, and the single error has to carry kPictureChangedDetail.

Deletion before the early copy is the other missing case, and it probably fails at opening the file rather than at reading it. The contract in pdf/ImageEmbedding.h names both, since that detail number is for a JPEG that changed or went away between placing and saving. I put growth and deletion into one test with a small array of changes. Each pass gets a rewritten picture and a fresh sink, so the count of one error belongs to that pass alone.

I leave the existing cut test as it is instead of folding it into that loop. It already states its case clearly, and rewriting it would only re-indent checks that are fine. The new test repeats its expectations, including that the later Save fails without a second report.

The opposite promise also deserves a test. The builder says that a placed JPEG must stay unchanged until Save or WritePlacedPictures copies it, which means that the file is no longer needed after the early copy. The new test places early.jpg, calls WritePlacedPictures, deletes the file and continues. It keeps the bytes of early.jpg in memory beforehand, because there is no file left to compare with at the end.

The same test places late.jpg after the last WritePlacedPictures call and goes straight to Save. Save on the streaming descriptor is documented to write what is not out yet, so that picture has to arrive through it. Comparing both image streams with their sources covers both sides of the boundary, and ObjectsWritten() being 1 just before Save confirms that only the first picture went out early.

The descriptor check for the plain save counts the entries of /proc/self/fd before and after one Save call. I move that expression into OpenDescriptors, since a third and fourth copy of it would be hard to read. The plain test compares the same two numbers as before. On a system without that folder both counts are presumably 0, so the comparison holds there as well.

The streamed version calls WritePlacedPictures after each of its 300 pages, because that is where a descriptor could leak page by page. The output file is opened before the first count, so it is included in every count and does not disturb the comparison. I compare once after the loop and again after Save, which shows which phase leaked if the test ever fails.

The progress check on the streamed save compares only sizes. Suppose the file order were 4, 7, 1, 2, 3, 5, 6, 8, with the pictures 4 and 7 written early. The present check expects six notifications, so a save that reported object 1 six times would pass. The new loop expects 1, 2, 3, 5, 6, 8 and fails at the second notification, where it wants 2. It also expects an entry count of 9 each time, which is the eight objects plus the free entry.

That size comparison becomes an ASSERT_EQ, because the loop indexes FileOrder() at i + 2 and must not run past its end. A failed assertion would skip whatever follows it, so the comparison of the two files' byte sizes now comes first and still runs when this one fails. I also extend the opening comment, since a streamed save is now held to more than yielding the same objects.

@@ -4,8 +4,9 @@
  * document, and qpdf accepts them. Failures reach the sink once; after the first, the builder
  * stays failed and later calls report nothing. JPEG pictures are read from disk during the save,
  * so a file changed, cut or removed after placing fails the save with kPictureChangedDetail.
- * Streamed saves through StreamTo and WritePlacedPictures write placed pictures early and must
- * still yield the objects of a plain save.
+ * Streamed saves through StreamTo and WritePlacedPictures write placed pictures early; they must
+ * still yield the objects of a plain save, satisfy qpdf, report a full disk or a changed picture
+ * once, and leave no picture file open.
  */
 #include "pdf/ImageEmbedding.h"
 #include "tests/pdf/PdfTestFixture.h"
@@ -89,20 +90,33 @@
     EXPECT_EQ(ReadFile(PathIn("ours.pdf")), ReadFile(PathIn("lib.pdf")));
 }
 
-TEST_F(PdfSaveTest, QpdfFindsNothingWrong) {
-    if (QStandardPaths::findExecutable("qpdf").isEmpty())
-        GTEST_SKIP() << "qpdf is not installed";
-    CPdfBuilder builder(&sink, settings);
-    AddMixedPages(builder, Home());
-    ASSERT_TRUE(builder.Save(nullptr, PathIn("check.pdf")));
+void ExpectQpdfAccepts(const QString& path) {
     QProcess qpdf;
     // qpdf --check exits 0 and prints the line checked below when it finds no syntax or stream
     // encoding errors; both output streams go into the failure message.
-    qpdf.start("qpdf", {"--check", PathIn("check.pdf")});
+    qpdf.start("qpdf", {"--check", path});
     ASSERT_TRUE(qpdf.waitForFinished(30000));
     const QByteArray out = qpdf.readAllStandardOutput() + qpdf.readAllStandardError();
     EXPECT_EQ(qpdf.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("No syntax or stream encoding errors")) << out.toStdString();
+}
+
+TEST_F(PdfSaveTest, QpdfFindsNothingWrong) {
+    if (QStandardPaths::findExecutable("qpdf").isEmpty())
+        GTEST_SKIP() << "qpdf is not installed";
+    CPdfBuilder builder(&sink, settings);
+    AddMixedPages(builder, Home());
+    ASSERT_TRUE(builder.Save(nullptr, PathIn("check.pdf")));
+    ExpectQpdfAccepts(PathIn("check.pdf"));
+}
+
+TEST_F(PdfSaveTest, QpdfFindsNothingWrongInAStreamedSave) {
+    if (QStandardPaths::findExecutable("qpdf").isEmpty())
+        GTEST_SKIP() << "qpdf is not installed";
+    CPdfBuilder builder(&sink, settings);
+    AddMixedPages(builder, Home());
+    ASSERT_TRUE(SaveAsAJobWrites(builder, PathIn("check.pdf")));
+    ExpectQpdfAccepts(PathIn("check.pdf"));
 }
 
 TEST_F(PdfSaveTest, UnwritableOutputIsReportedOnce) {
@@ -140,6 +154,18 @@
     EXPECT_EQ(sink.errors[0].errorNumber, unsigned(HPDF_FILE_IO_ERROR));
 }
 
+TEST_F(PdfSaveTest, FullDiskIsAFailedStreamedSave) {
+    if (!QFile::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    CPdfBuilder builder(&sink, settings);
+    AddMixedPages(builder, Home());
+    // Whether the early pictures or the rest meet the full disk first, it is reported once.
+    EXPECT_FALSE(SaveAsAJobWrites(builder, "/dev/full"));
+    EXPECT_TRUE(builder.Failed());
+    ASSERT_EQ(sink.errors.size(), 1);
+    EXPECT_EQ(sink.errors[0].errorNumber, unsigned(HPDF_FILE_IO_ERROR));
+}
+
 TEST_F(PdfSaveTest, SecondLibraryErrorIsSilent) {
     CPdfBuilder builder(&sink, settings);
     builder.AddPdfPage();
@@ -200,6 +226,11 @@
     EXPECT_EQ(sink.errors[0].detailNumber, unsigned(kPictureChangedDetail));
 }
 
+// The number of files this process has open (Linux only).
+int OpenDescriptors() {
+    return int(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
+}
+
 TEST_F(PdfSaveTest, OnePictureOnManyPagesIsReadForEachAndStaysClosed) {
     ASSERT_TRUE(SaveJpeg(PathIn("a.jpg"), 64, 48));
     CPdfBuilder builder(&sink, settings);
@@ -209,9 +240,9 @@
         builder.AddPdfPage();
         builder.PlaceJpeg(PathIn("a.jpg"));
     }
-    const int openBefore = int(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
+    const int openBefore = OpenDescriptors();
     ASSERT_TRUE(builder.Save(nullptr, PathIn("out.pdf")));
-    EXPECT_EQ(int(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size()), openBefore);
+    EXPECT_EQ(OpenDescriptors(), openBefore);
     CPdfFile file;
     ASSERT_TRUE(file.Load(PathIn("out.pdf")));
     const QList<int> pages = file.Pages();
@@ -369,9 +400,14 @@
     // fewer objects than the file holds.
     EXPECT_EQ(b.FileOrder()[0], b.Images(pages[0])[0]);
     EXPECT_EQ(b.FileOrder()[1], b.Images(pages[1])[0]);
-    // The save told of the objects it wrote itself.
-    EXPECT_EQ(progress.indices.size(), b.FileOrder().size() - 2);
     EXPECT_EQ(b.Bytes().size(), a.Bytes().size());
+    // The save told of the objects it wrote itself, in file order, each time with the entry count
+    // of the whole file.
+    ASSERT_EQ(progress.indices.size(), b.FileOrder().size() - 2);
+    for (std::size_t i = 0; i < progress.indices.size(); ++i) {
+        EXPECT_EQ(progress.indices[i], unsigned(b.FileOrder()[i + 2]));
+        EXPECT_EQ(progress.counts[i], unsigned(b.XrefEntryCount()));
+    }
 }
 
 // A picture placed, then cut before the streamed save copies it, fails that save with the
@@ -396,4 +432,78 @@
     EXPECT_EQ(errors.errors[0].detailNumber, unsigned(kPictureChangedDetail));
 }
 
+// The same for a picture that grew by four bytes or went away; each pass has a fresh sink.
+TEST_F(PdfSaveTest, APictureGrownOrRemovedBeforeTheStreamedSaveCopiesItFailsTheSave) {
+    const std::function<void(const QString&)> changes[] = {
+        [](const QString& path) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::Append));
+            ASSERT_EQ(file.write("more"), 4);
+        },
+        [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); },
+    };
+    for (const auto& change : changes) {
+        SaveNoisyJpeg(PathIn("b.jpg"), 200, 200);
+        CRecordingSink errors;
+        CPdfBuilder builder(&errors, settings);
+        QFile out(PathIn("out.pdf"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        builder.StreamTo(out.handle());
+        builder.AddPdfPage();
+        builder.PlaceJpeg(PathIn("b.jpg"));
+        change(PathIn("b.jpg"));
+        EXPECT_FALSE(builder.WritePlacedPictures());
+        EXPECT_TRUE(builder.Failed());
+        EXPECT_FALSE(builder.Save(nullptr, out.handle()));
+        ASSERT_EQ(errors.errors.size(), 1);
+        EXPECT_EQ(errors.errors[0].errorNumber, unsigned(HPDF_FILE_IO_ERROR));
+        EXPECT_EQ(errors.errors[0].detailNumber, unsigned(kPictureChangedDetail));
+    }
+}
+
+// A picture already copied may go away; one placed after the last early write is copied by Save.
+TEST_F(PdfSaveTest, AStreamedSaveNeedsAPictureOnlyUntilItIsCopied) {
+    SaveNoisyJpeg(PathIn("early.jpg"), 200, 200);
+    ASSERT_TRUE(SaveJpeg(PathIn("late.jpg"), 64, 48));
+    const QByteArray early = ReadFile(PathIn("early.jpg"));
+    CPdfBuilder builder(&sink, settings);
+    QFile out(PathIn("out.pdf"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    builder.StreamTo(out.handle());
+    builder.AddPdfPage();
+    builder.PlaceJpeg(PathIn("early.jpg"));
+    ASSERT_TRUE(builder.WritePlacedPictures());
+    ASSERT_TRUE(QFile::remove(PathIn("early.jpg")));
+    builder.AddPdfPage();
+    builder.PlaceJpeg(PathIn("late.jpg"));
+    EXPECT_EQ(builder.ObjectsWritten(), 1);
+    ASSERT_TRUE(builder.Save(nullptr, out.handle()));
+    out.close();
+    EXPECT_TRUE(sink.errors.isEmpty());
+    CPdfFile file;
+    ASSERT_TRUE(file.Load(PathIn("out.pdf"))) << file.Error().toStdString();
+    const QList<int> pages = file.Pages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(file.Objects().at(file.Images(pages[0])[0]).rawStream, early);
+    EXPECT_EQ(file.Objects().at(file.Images(pages[1])[0]).rawStream, ReadFile(PathIn("late.jpg")));
+}
+
+TEST_F(PdfSaveTest, AStreamedSaveOfManyPagesLeavesNoPictureOpen) {
+    ASSERT_TRUE(SaveJpeg(PathIn("a.jpg"), 64, 48));
+    CPdfBuilder builder(&sink, settings);
+    QFile out(PathIn("out.pdf"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    builder.StreamTo(out.handle());
+    // The output is open already, so it is part of every count.
+    const int openBefore = OpenDescriptors();
+    for (int i = 0; i < 300; ++i) {
+        builder.AddPdfPage();
+        builder.PlaceJpeg(PathIn("a.jpg"));
+        ASSERT_TRUE(builder.WritePlacedPictures());
+    }
+    EXPECT_EQ(OpenDescriptors(), openBefore);
+    ASSERT_TRUE(builder.Save(nullptr, out.handle()));
+    EXPECT_EQ(OpenDescriptors(), openBefore);
+}
+
 } // namespace
